A refused instance that asks the selection's owner to show its settings waits the full limit even when that owner has already quit, or quits during the wait. It also asks only the window recorded when acquire was refused, so an instance that has taken the selection since then is not asked. askOwnerToShowSettings should ask whichever instance owns the selection now and move on to a successor if that owner goes away, all within the one limit. If nobody owns the selection, it should return false promptly. ownerPID should describe the instance asked last.

At present askOwnerToShowSettings calls waitForEvent with the whole limit, and its send callback sends one message to owner_, the window recorded when acquire was refused. The accept callback recognises exactly one thing: a client message of the show-settings type addressed to the asker window. If the owner's window no longer exists, no such message can come, and the call sleeps until the limit runs out before returning false.

The recorded window can also be out of date. Between the refused acquire and the ask, the first owner may quit and another instance may take the selection. The present code still writes to the old window and ignores the new owner, although acquire already has a lambda, ownerOf, that reads the current owner. The application calls askOwnerToShowSettings during startup, so the user sits through this wait while starting the program.

Take a limit of 5.0 seconds and an owner that quits 1 second after the message is sent. Under the present lines nothing matches the callback, so the call returns false after about 5 seconds. With the new lines the destruction of the owner's window ends the wait at about 1 second. The selection is then read again, and if it is free the call returns false at once.

If a second instance has taken the selection by that time, the present lines give the same false after 5 seconds. The new lines ask that instance with about 4 seconds remaining, and return true if it answers within them. If the owner was already gone before the call and nobody replaced it, the first read gives XCB_NONE and no message is sent at all.

To learn that the owner has gone, I select StructureNotify on its window, which makes the server send DestroyNotify when the window is destroyed. That covers a crash as well as an orderly exit, because the server normally destroys a client's windows when its connection closes. The alternative is to poll the selection owner in short slices of the limit. That adds round trips and still reacts late, whereas waitForEvent already delivers events to a callback.

The selection of events has to happen inside the send callback, after the waiter is registered. If I select earlier, a DestroyNotify could be dispatched before anything waits for it, and the call would be back to sleeping for the full limit. The existing comment makes the same argument about a quick answer, so both cases belong in the same place.

The window may also vanish just before I select on it. I therefore use the checked form of the request and look for a BadWindow error, which xcb names XCB_WINDOW. In that case the send callback returns true, which waitForEvent documents as meaning that the awaited thing has already happened. Any other error does not prove that the owner is gone, so the message is still sent and the wait goes on as it does today.

A true result from waitForEvent now has two meanings: the owner answered, or the owner is gone. I keep one local flag, shown, which only the accept callback sets, and only for the answer. The accept callback runs on the event thread and the send callback on the calling thread, so having a single writer avoids two threads storing an outcome at the same time. It also means that an owner which answers and then exits immediately still counts as having answered.

The result of asking one window is a small enum with three values, because the caller has to treat them differently. Shown and TimedOut end the loop, while OwnerGone leads to another read of the selection. A plain bool would force the loop to guess whether a false result means that time ran out or that another owner is worth trying.

The limit must cover the whole call and not each owner separately, since the function promises to wait at most that long. I measure elapsed time with steady_clock and pass on what remains. The first attempt gets the limit unchanged, and the loop tests the remaining time only after an attempt, so a limit of 0 still sends one message as it does now. The same test stops a rapid succession of owners from keeping the loop alive past the limit.

One asker window serves all attempts. The answer check compares the message's window with the asker and not with the sender, so it works for a successor without any change to the protocol. When the owner is still there after an answer or a timeout, I clear the event mask again so that this connection stops receiving events about a window it no longer cares about. When the owner is gone, there is no window left to clear it on.

When the current owner differs from owner_, both owner_ and ownerPID_ are updated before asking, so a message that quotes ownerPID names the instance that was really asked. When the selection is free I leave both as they are. The non-zero owner_ keeps the guard at the top from refusing a later call, which can then find a newcomer. I do not take the selection at that point: the function only asks, and acquire remains the way to become the owner.

Reading the owner is now needed outside acquire, so the ownerOf lambda becomes a helper in the anonymous namespace, with the same request and the same XCB_NONE result when there is no reply. The two reads in acquire call that helper and keep their conditions. One limitation stays: a successor that has taken the selection but has not yet registered its handler probably misses the message, and the ask then times out exactly as it does today for such an owner.

Tests should pin down three cases. Destroying the owner before the ask should give false well inside a generous limit. Destroying it from another thread during the wait should do the same. Replacing it with a second owner that answers should give true. The existing expectations still fit: an owner that stays silent gives false after 0.2 seconds, and one that answers gives true within 5.0 seconds.

@@ -2,8 +2,10 @@
  * Keeps one instance per screen through an X selection owned by a hidden input-only window.
  * acquire either takes the selection and announces it with a MANAGER message on the root, or
  * records the current owner's window and pid. A refused instance can call askOwnerToShowSettings,
- * which sends the show-settings message and waits, through the connection's event thread, for the
- * reply to a temporary window. The owner registers a handler with onShowSettingsRequest, which
+ * which sends the show-settings message to whoever owns the selection by then and waits, through
+ * the connection's event thread, for the reply to a temporary window. When the asked owner goes
+ * away first, the next owner is asked within the same time limit; without one the call gives up.
+ * The owner registers a handler with onShowSettingsRequest, which
  * adds a connection listener that feeds onEvent. The handler then answers through
  * answerShowSettingsRequest; request_ and listener_ are shared between threads under
  * requestMutex_.
@@ -11,6 +13,8 @@
 #include "platform/x11/apps/X11InstanceSelection.h"
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/x11/connection/X11Connection.h"
 #include "platform/x11/connection/X11Properties.h"
@@ -36,6 +40,55 @@
     x.flush();
 }
 
+// The window that owns `selection` now, or XCB_NONE when nobody does.
+xcb_window_t selectionOwner(X11Connection& x, xcb_atom_t selection) {
+    xcb_connection_t* c = x.xcb();
+    XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+enum class AskOutcome { Shown, OwnerGone, TimedOut };
+
+// Asks one owner window to show the settings and waits until it answers to `asker`, its window is
+// destroyed, or `timeout` seconds pass.
+AskOutcome askWindow(X11Connection& x, xcb_window_t owner, xcb_window_t asker, double timeout) {
+    xcb_connection_t* c = x.xcb();
+    const xcb_atom_t type = x.atom(kShowSettings);
+    // Set for an answer alone: a wait that ended without it means that the owner is gone.
+    bool shown = false;
+    const bool ended = x.waitForEvent(
+        [&](const xcb_generic_event_t& event) {
+            // The 0x7F mask clears the bit that marks events sent with SendEvent.
+            const int kind = event.response_type & 0x7F;
+            if (kind == XCB_DESTROY_NOTIFY) {
+                return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner;
+            }
+            if (kind != XCB_CLIENT_MESSAGE) return false;
+            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            if (message.window != asker || message.type != type) return false;
+            shown = true;
+            return true;
+        },
+        timeout,
+        [&] {
+            // The send callback runs after the waiter is registered, so neither a quick answer nor
+            // the end of the owner is missed.
+            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+                c, xcb_change_window_attributes_checked(c, owner, XCB_CW_EVENT_MASK, &mask)));
+            // BadWindow: the owner went away before it could be watched, so there is no wait.
+            if (error && error->error_code == XCB_WINDOW) return true;
+            sendShowSettings(x, owner, asker);
+            return false;
+        });
+    if (ended && !shown) return AskOutcome::OwnerGone;
+    // The owner's window is still there; stop watching it.
+    const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &noEvents);
+    return shown ? AskOutcome::Shown : AskOutcome::TimedOut;
+}
+
 }  // namespace
 
 // Example: screen 0 gives "_BRINDLOW_S0", so instances on different screens do not collide.
@@ -58,12 +111,7 @@
     if (window_) return true;
     xcb_connection_t* c = x_.xcb();
     const xcb_atom_t selection = x_.atom(name_);
-    const auto ownerOf = [&]() -> xcb_window_t {
-        XcbReply<xcb_get_selection_owner_reply_t> reply(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-        return reply ? reply->owner : XCB_NONE;
-    };
-    if (const xcb_window_t owner = ownerOf(); owner != XCB_NONE) {
+    if (const xcb_window_t owner = selectionOwner(x_, selection); owner != XCB_NONE) {
         owner_ = owner;
         // Stays empty when the owner window has no _NET_WM_PID.
         ownerPID_ = readCardinal(x_, owner, x_.ewmh()->_NET_WM_PID);
@@ -86,7 +134,7 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         sizeof title - 1, title);
     xcb_set_selection_owner(c, window, selection, XCB_CURRENT_TIME);
-    if (const xcb_window_t owner = ownerOf(); owner != window) {
+    if (const xcb_window_t owner = selectionOwner(x_, selection); owner != window) {
         // Another instance took it in the same moment.
         owner_ = owner;
         ownerPID_ =
@@ -124,24 +172,26 @@
     const xcb_window_t asker = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, asker, x_.root(), -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const xcb_atom_t type = x_.atom(kShowSettings);
-    const bool answered = x_.waitForEvent(
-        [&](const xcb_generic_event_t& event) {
-            // The 0x7F mask clears the bit that marks events sent with SendEvent.
-            if ((event.response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            return message.window == asker && message.type == type;
-        },
-        limit,
-        [&] {
-            // The send callback runs after the waiter is registered, so a quick answer is not
-            // missed. It returns false so that waitForEvent waits up to `limit` seconds.
-            sendShowSettings(x_, owner_, asker);
-            return false;
-        });
+    const xcb_atom_t selection = x_.atom(name_);
+    const auto start = std::chrono::steady_clock::now();
+    // `limit` covers all owners asked together; the first one may use all of it.
+    double remaining = limit;
+    AskOutcome outcome = AskOutcome::OwnerGone;
+    do {
+        // The owner may have changed since acquire was refused, or since the last one went away.
+        const xcb_window_t owner = selectionOwner(x_, selection);
+        if (owner == XCB_NONE) break;
+        if (owner != owner_) {
+            owner_ = owner;
+            ownerPID_ = readCardinal(x_, owner, x_.ewmh()->_NET_WM_PID);
+        }
+        outcome = askWindow(x_, owner, asker, remaining);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = limit - elapsed.count();
+    } while (outcome == AskOutcome::OwnerGone && remaining > 0);
     xcb_destroy_window(c, asker);
     x_.flush();
-    return answered;
+    return outcome == AskOutcome::Shown;
 }
 
 // A non-empty request installs a listener if none exists; replacing one request with another keeps
